A Firebird data link that sets "Connect Timeout" (or "ConnectTimeout") has that setting ignored, so slow servers cannot be given more time. Honour the given seconds, with 0 meaning the client library's own limit. Refuse negative or non-numeric values with a clear error, and keep today's default when unset or blank.

When a session is built from a ConnectionDescription, the code copies the database name, user and password into the ConnectParams and then works out the character set from d.properties. It does not set connectTimeout there, so the field keeps its header default of 15 seconds. A data link with "Connect Timeout=60" therefore gets 15 seconds, and so does one with "Connect Timeout=5". Nothing tells the user that the setting had no effect.

The value is already available in d.properties, and the character set shows the pattern: firstValue with a few aliases, then trimmed(). I use the same lookup for the timeout, in a small helper next to databaseName's code. The helper takes the present p.connectTimeout as its fallback, so the number 15 stays defined in one place. I accept "Connect Timeout" and also "ConnectTimeout", because ConnectParams::fromDbxParams already reads the latter spelling from connection definitions.

A bad value could fall back quietly to the default, but that would repeat the present problem of a setting ignored without a word. fromDbxParams throws FbError for a timeout that is not a number, so I do the same here. I also refuse negative numbers, which make no sense as a wait. Zero has to pass, because ConnectParams documents it as the client library's own limit. With the new code "60" gives 60, "0" gives 0, a blank value gives 15, and "soon" or "-5" raises an error that quotes the text. The visible cost is that a data link holding such a bad value opens today and will fail until it is corrected.

The overload that takes ready-made ConnectParams needs no change, since its callers set the field themselves. The helper runs before the session is constructed, so a test can pin down the refusal of "soon" and "-5" without any server. The accepted values are harder to observe from outside, and checking them probably needs a server that accepts the connection and stays silent.

@@ -59,6 +59,21 @@
     if (d.port > 0)
         host += u'/' + QString::number(d.port);
     return host + u':' + d.database;
+}
+
+// Seconds a server gets to answer the attach, as the data link gives them; `fallback`
+// when it gives none. 0 leaves the wait to the client library's own limit.
+int connectTimeout(const ConnectionDescription &d, int fallback)
+{
+    const QString text = d.properties.firstValue({"Connect Timeout", "ConnectTimeout"}).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A mistyped limit is reported: ignoring it would look as if it had been taken.
+    if (!ok || seconds < 0)
+        throw fb::FbError(QStringLiteral("Connect Timeout '%1' is not a valid number of seconds").arg(text));
+    return seconds;
 }
 
 class FirebirdSession : public ISqlSession {
@@ -140,6 +155,7 @@
     p.database = databaseName(d);
     p.user = d.user;
     p.password = d.password;
+    p.connectTimeout = connectTimeout(d, p.connectTimeout);
     // The catalogue's text fields are wide strings: without a character set named in
     // the data link, text travels as UTF-8 so every character survives.
     const QString charset = d.properties.firstValue({"Character Set", "ctype", "charset", "lc_ctype"}).trimmed();
